When a save asks whether to overwrite another session's changes, the answer counts only while the file is exactly as it was at the question. A judge who saves a grade in between makes the manager answer the same question again. An agreed overwrite of conflicting works should still hold when only grades or averages have changed since. Where this session's changes are incompletely recorded, the answer should keep covering only the exact file.

A save that finds conflicts, or an incomplete change record, stores the file's state in `s_question.asked` and returns `FILE_ASK`. The next save with `overwrite` set counts as confirmed only if `sameFileId` holds and `now.uDigest` equals the stored digest. That digest covers the whole content, so a single new grade changes it. The question, however, is mostly about `m.nConflicts`, and a conflict is defined as a work whose texts, publication or removal another session changed while this one changed it too. Grades do not create conflicts, so a judge's save invalidates an answer it has no bearing on. While judges are busy, the manager can be asked repeatedly.

The store already separates a work's manager part (number, texts and publication) from its grade slots and average, and `managerPartDigest` computes a digest of the former. I feed those per-work digests, in file order, into one `digest64` and keep the result with the question. If it is unchanged at the answer, the works that could conflict look as they did when the user agreed. Comparing only the number of conflicts would be cheaper but wrong: one conflict could disappear and another take its place, leaving the count at 1 while the user has agreed to something else.

Suppose the manager changed work 7, another session changed its texts too, and the question is asked while the file's digest is A. A judge then grades work 9, and the digest becomes B. Under the present condition B differs from A, `confirmed` is 0, and the save returns `FILE_ASK` again. With the new condition the manager-part digest is the same at both moments, `confirmed` is 1, and the save goes on with the merge made from the file as it is now, including the grade for work 9. If the other session had changed the texts of work 9 instead, the manager-part digest would differ and the question would be asked again.

The incomplete case must stay strict. When `cs.nIncomplete` is set, agreeing means this session's works replace the whole file, so a grade saved after the question would be lost without anyone having agreed to that. The looser rule therefore applies only when the record is complete. It also cannot rely on `sameFileId`, because a save probably replaces the file with a new one. I store a digest of the path instead, so that an answer about one data file does not carry over to a copy elsewhere. A reordered file also asks again, which is merely cautious. The extra pass over the file's works runs only when there are conflicts.

Tests should cover a grade saved between question and answer, a text change in the same gap, an incomplete record with a grade in the gap, and a copy of the file under another path. The comment that describes `overwrite` for callers still has to be checked, since it may promise a new question after any change to the file.

@@ -19,7 +19,22 @@
 static struct SAVEQUESTION {
     int nAsked;     // 1 after a FILE_ASK, until the next save that does not ask: saveWorksToFile
     fileSeen asked; // the file as it was when the question was asked
+    uint64_t uPath; // the digest of the path it was asked about
+    uint64_t uPart; // managerPartsDigest of the file's works then (0 when there was no conflict)
 } s_question;
+
+// A digest of the manager's part of n works, in their order: the same for
+// two states of a file that differ only in grades and averages.
+static uint64_t managerPartsDigest(const stuWorksInfo *works, size_t n)
+{
+    digest64 d;
+    digestStart(&d);
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t part = managerPartDigest(&works[i]);
+        digestFeed(&d, &part, sizeof part);
+    }
+    return digestEnd(&d);
+}
 
 /* ---- reading ------------------------------------------------------------------------------- */
 
@@ -378,13 +393,21 @@
         freeWhole(theirs);
         return FILE_NOT_READ; // no memory for the merge
     }
+    uint64_t pathDigest = digestOf(path, strlen(path));
+    uint64_t partDigest = m.nConflicts > 0 ? managerPartsDigest(theirs, nTheirs) : 0;
     freeWhole(theirs);
-    int confirmed = overwrite && s_question.nAsked && sameFileId(&now.id, &s_question.asked.id) &&
-                    now.uDigest == s_question.asked.uDigest;
+    int sameFile = sameFileId(&now.id, &s_question.asked.id) && now.uDigest == s_question.asked.uDigest;
+    // Conflicts are about the manager's part alone, so an answer about them
+    // outlives a judge's save. An answer to overwrite the whole file does
+    // not: the grades saved since would be lost unasked.
+    int onlyGraded = !cs.nIncomplete && pathDigest == s_question.uPath && partDigest == s_question.uPart;
+    int confirmed = overwrite && s_question.nAsked && (sameFile || onlyGraded);
     if ((m.nConflicts > 0 || cs.nIncomplete) && !confirmed) {
         free(m.pWorks);
         s_question.nAsked = 1;
         s_question.asked = now;
+        s_question.uPath = pathDigest;
+        s_question.uPart = partDigest;
         return FILE_ASK;
     }
     if (cs.nIncomplete) {
